The login tests leave parts of the password dialog's behaviour unchecked. No start leaves the box with Tab, uses a password that fills the ten-character field, or presses Esc after a right password is typed. The start form is checked only for a user who has one. The intro menu test passes whichever kind of call runs the menu. One failed check on a wrong password also keeps the remaining passwords from being tried. Please cover these cases, keep the existing checks, and have the password starts share one set-up, so that a regression points at the exact case.

The tests start the program through `startWith`, which takes the users, a typed text that may be null, a `User&` it does not name, and an optional look at the dialog. Null means Esc and any other text means Enter. That encoding has no room for a third key, and it cannot express a text that is typed and then abandoned with Esc. Both are ordinary things to do in a password box.

The dialog's own contract is wider than that. `LoginForm` documents that leaving the box with Enter or Tab hands its text back, and that Esc hands back false. I therefore want the text and the key to be two independent inputs. An empty text with Esc then replaces the null case, and a right password with Esc becomes just another combination.

I describe one start with a small struct, `Visit`, that holds the users, the text, the leaving key, the look at the dialog and a callback for the time the program runs. Appending a key parameter and another callback to `startWith` would also work, but callers would then have to fill positions they do not care about. With default member initializers the short calls stay short, and a test that needs a callback assigns it by name.

The unnamed `User&` parameter is awkward. It is there so that the caller keeps the scripted services alive, and the caller then reads the message boxes from its own object. I create the `User` inside `startWith`, before the program folder, and copy the recorded calls into `Attempt`. This fits what `Attempt` already does for the login name and the caption, which it copies out because the application is gone after the start. It also guarantees that each start reports its own boxes and no others.

The typing moves into `typeAndLeave`, which activates the dialog, finds `txtLogin`, types and presses the key. At present the null branch sends Esc to the focused widget, while the other branch goes through `typeAndEnter`. Addressing the box by its object name gives all keys the same path, and the dialog tests already find the box by that name.

The password table has a structural weakness. Inside its loop, a refused case uses `ASSERT_EQ` on the number of boxes, and a failing ASSERT leaves the whole test body. If "jana" produced two boxes, "jana170" and "JANA17" would not be tried at all. I move the checks of a refusal into `expectRefused`, where the ASSERT leaves only the helper and the loop continues. `SCOPED_TRACE` then names the password for every check in that round, which replaces the repeated `<< c.typed`.

The existing checks must survive this move. A refusal still means that the dialog came up, the wait was not reached, the wrong-password box appeared, exactly one box was shown, its kind is `BoxKind::OK`, and the caption is back to `InitialCaption`. An accepted password still has to reach the wait with the expected user and without the wrong-password box. I do not demand that an accepted login shows no box whatsoever, because the second user has a start form that this test does not register, and the program probably says something about that.

I add "nova", "novak1" and "NOVAK" to the table. They repeat for the second user what the table already tries for the first: a beginning, one character too many, and capitals. A comparison that is exact only for the first record would pass the present cases and fail these.

The full-width password needs its own users. The field `HESLO` is ten characters wide and the box takes ten at most, so "abcdefghij" is a key without trailing blanks in the table. Typing "abcdefghijk" must let the same user in, because the eleventh character does not get into the box, whereas "abcdefghi" must be refused. With the present table the longest key is six characters long, so padding is always involved and this boundary is not reached. I run the three inputs with both Return and Tab, which also covers acceptance and refusal by Tab.

The silent endings become four visits: Esc on an empty box, Esc after "novak", and Return and Tab on an empty box. The second is the interesting one. Today a null text presses Esc before anything is typed, so a dialog that handed its text back on Esc would answer with an empty string and still end silently. With "novak" in the box, that mistake would log the user in, and the check on `reachedWait` would fail.

The start action test builds its own program folder, run and modal watcher, because the form has to be looked for while the program runs. A `running` callback in `Visit` removes that reason, so the test can share the set-up. I also add the user without a start form while the same form is registered. I set `danOpen` to true before that start, so the false expected afterwards can come only from the callback having run and found no such form. That start goes first, so that no form opened by the other login could influence it.

The intro menu test is the clearest case of a check that cannot see the error it is meant for. It calls `exec` with false and then with true, and expects `intro.runs` to be 1 at the end. If the two meanings were swapped, false would give 0 and true would give 1, and the total would still be 1. The form's parameter is `paramNoIntroMenu`, where false runs the menu first, so I expect one run for false and none for true, with the counter set back to 0 before each round.

The word "first" deserves a check as well. I read the counter inside the modal callback, which runs when the dialog is already visible, and compare it with the same expected number. A menu that ran only after the dialog closed would then leave 0 in that reading for the false round instead of 1. The answer to Esc stays `QVariant(false)` in both rounds.

The dialog look test only changes how it describes its start. The callback still runs before any typing and still has to leave the box empty, because `typeAndLeave` adds to whatever the box holds. One expectation I take from documentation rather than from an existing check is Tab, whose handling probably sits in the form's key preview, so that is the first place to look if one of those cases fails.

@@ -52,16 +52,38 @@
     QString user;
     QString start;
     QString captionAfter;
+    QList<ScriptedMessageBoxes::Call> boxes;
+    // Whether one of the boxes refused the password.
+    bool toldWrong = false;
 };
 
-// A start on FIRMA whose password dialog gets the typed text (or Esc when null);
-// look sees the dialog as it shows.
-Attempt startWith(const std::vector<UserRow>& users, const char* typed, User&,
-                  const std::function<void(QWidget* dialog, MainApplication& app)>& look = {})
-{
+// What the user meets and does in one start. By default he presses Enter in an empty box.
+struct Visit {
+    std::vector<UserRow> users;
+    const char* typed = "";
+    Qt::Key leaveKey = Qt::Key_Return;
+    // Sees the dialog as it shows, before anything is typed.
+    std::function<void(QWidget* dialog, MainApplication& app)> look = {};
+    // Runs while the program waits for events, so not after a refusal.
+    std::function<void(MainApplication& app)> running = {};
+};
+
+// Types into the password box and leaves it with the key.
+void typeAndLeave(QWidget* modal, const char* text, Qt::Key key)
+{
+    activate(modal);
+    auto* box = modal->findChild<MainTextBox*>("txtLogin");
+    QTest::keyClicks(box, QString::fromUtf8(text));
+    QTest::keyClick(box, key);
+}
+
+// A start on FIRMA with a User of its own, so that the boxes it reports come from this start alone.
+Attempt startWith(const Visit& visit)
+{
+    User user;
     ProgramFolder program;
     program.make("FIRMA");
-    writeUsers(program.folder("FIRMA"), users);
+    writeUsers(program.folder("FIRMA"), visit.users);
     ProgramRun run(program.path());
     pickFolder("FIRMA");
     Attempt a;
@@ -71,17 +93,10 @@
     run.created = [&](MainApplication& app) {
         login = std::make_unique<NextModal>([&](QWidget* modal) {
             a.asked = true;
-            if (look)
-                look(modal, app);
+            if (visit.look)
+                visit.look(modal, app);
             EXPECT_EQ(modal->windowTitle(), "Přihlášení uživatele");
-            // Null and empty are different cases: null presses Esc, while an empty text presses
-            // Enter in an empty box.
-            if (typed) {
-                typeAndEnter(modal, QString::fromUtf8(typed));
-            } else {
-                activate(modal);
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-            }
+            typeAndLeave(modal, visit.typed, visit.leaveKey);
         });
     };
     // Runs only when the login let the user in. After a refusal both texts stay empty, and the
@@ -89,15 +104,42 @@
     run.whileRunning = [&](MainApplication& app) {
         a.user = app.LoginUser();
         a.start = app.LoginStart();
+        if (visit.running)
+            visit.running(app);
     };
     run.start();
     a.reachedWait = run.reachedWait;
     a.captionAfter = run.captionAfter;
+    a.boxes = user.boxes.calls();
+    a.toldWrong = user.sawBox("Špatně zadané heslo...", "HESLO");
     return a;
 }
 
 // The first user has no start form and the second opens DAN, so both kinds of login are covered.
 const std::vector<UserRow> TwoUsers = {{"jana17", "Jana Nováková", ""}, {"novak", "Jan Novák", "DAN"}};
+
+// A start whose password was taken.
+void expectLetIn(const Attempt& a, const char* user)
+{
+    EXPECT_TRUE(a.asked);
+    EXPECT_TRUE(a.reachedWait);
+    EXPECT_FALSE(a.toldWrong);
+    EXPECT_EQ(a.user, QString::fromUtf8(user));
+}
+
+// A start that a wrong password ended. The ASSERT leaves only this helper, so a loop over several
+// passwords goes on after a failure.
+void expectRefused(const Attempt& a)
+{
+    EXPECT_TRUE(a.asked);
+    EXPECT_FALSE(a.reachedWait);
+    EXPECT_TRUE(a.toldWrong);
+    EXPECT_TRUE(a.user.isEmpty());
+    EXPECT_EQ(a.captionAfter, InitialCaption);
+    // One message and no more: a wrong word ends the start without a second try.
+    ASSERT_EQ(a.boxes.size(), 1);
+    EXPECT_EQ(a.boxes.front().kind, BoxKind::OK);
+}
 
 }  // namespace
 
@@ -112,37 +154,45 @@
     } cases[] = {
         {"jana17", true, "Jana Nováková"}, {"novak", true, "Jan Novák"}, {"jana17   ", true, "Jana Nováková"},
         {"jana", false, ""},               {"jana170", false, ""},       {"JANA17", false, ""},
+        {"nova", false, ""},               {"novak1", false, ""},        {"NOVAK", false, ""},
     };
     for (const Case& c : cases) {
-        // A new User for each case, so that the boxes counted below come from this start alone.
-        User user;
-        const Attempt a = startWith(TwoUsers, c.typed, user);
-        EXPECT_TRUE(a.asked) << c.typed;
-        EXPECT_EQ(a.reachedWait, c.in) << c.typed;
-        EXPECT_EQ(a.user, QString::fromUtf8(c.user)) << c.typed;
-        EXPECT_EQ(user.sawBox("Špatně zadané heslo...", "HESLO"), !c.in) << c.typed;
-        if (!c.in) {
-            // One message and no more: a wrong word ends the start without a second try.
-            ASSERT_EQ(user.boxes.calls().size(), 1);
-            EXPECT_EQ(user.boxes.calls().front().kind, BoxKind::OK);
-            EXPECT_EQ(a.captionAfter, InitialCaption);
-        }
+        SCOPED_TRACE(c.typed);
+        const Attempt a = startWith({TwoUsers, c.typed});
+        if (c.in)
+            expectLetIn(a, c.user);
+        else
+            expectRefused(a);
         // The typed text shows nowhere.
-        for (const auto& call : user.boxes.calls())
-            EXPECT_FALSE(call.text.contains(QString::fromUtf8(c.typed).trimmed())) << c.typed;
+        for (const auto& call : a.boxes)
+            EXPECT_FALSE(call.text.contains(QString::fromUtf8(c.typed).trimmed()));
+    }
+}
+
+TEST(ShellLogin, APasswordMayFillTheFieldAndTabLeavesLikeEnter)
+{
+    // HESLO and the box both hold ten characters, so no blanks follow this key in the table, and an
+    // eleventh character typed does not get into the box.
+    const std::vector<UserRow> users = {{"abcdefghij", "Účetní", ""}};
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        expectLetIn(startWith({users, "abcdefghij", key}), "Účetní");
+        expectLetIn(startWith({users, "abcdefghijk", key}), "Účetní");
+        expectRefused(startWith({users, "abcdefghi", key}));
     }
 }
 
 TEST(ShellLogin, EscOrAnEmptyBoxEndsSilently)
 {
-    // The cast gives both list elements the type const char*. With a bare nullptr the compiler
-    // could not work out a type for the list.
-    for (const char* typed : {static_cast<const char*>(nullptr), ""}) {
-        User user;
-        const Attempt a = startWith(TwoUsers, typed, user);
+    // Esc gives up whatever the box holds, so a right password typed before it counts for nothing.
+    const Visit visits[] = {{TwoUsers, "", Qt::Key_Escape}, {TwoUsers, "novak", Qt::Key_Escape},
+                            {TwoUsers, "", Qt::Key_Return}, {TwoUsers, "", Qt::Key_Tab}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << '"' << visit.typed << "\" and key " << int(visit.leaveKey));
+        const Attempt a = startWith(visit);
         EXPECT_TRUE(a.asked);
         EXPECT_FALSE(a.reachedWait);
-        EXPECT_TRUE(user.boxes.calls().isEmpty());
+        EXPECT_TRUE(a.boxes.isEmpty());
     }
 }
 
@@ -151,8 +201,7 @@
     // An empty table and one whose only record is deleted must behave alike. The "x" is never
     // typed, as no dialog comes up.
     for (const auto& users : {std::vector<UserRow>{}, std::vector<UserRow>{{"tajne", "Smazaný", "", true}}}) {
-        User user;
-        const Attempt a = startWith(users, "x", user);
+        const Attempt a = startWith({users, "x"});
         EXPECT_FALSE(a.asked);
         EXPECT_TRUE(a.reachedWait);
         EXPECT_TRUE(a.user.isEmpty());
@@ -162,28 +211,19 @@
 TEST(ShellLogin, TheStartActionOpensTheUsersForm)
 {
     ScopedForm dan("dan", [] { return new ShellTaxForm("DAN", "Daň z příjmu fyzických osob"); });
-    User user;
-    ProgramFolder program;
-    program.make("FIRMA");
-    writeUsers(program.folder("FIRMA"), TwoUsers);
-    // The start is set up by hand rather than through startWith, because the form has to be looked
-    // for while the program is still running.
-    ProgramRun run(program.path());
-    pickFolder("FIRMA");
-    std::unique_ptr<NextModal> login;
-    run.created = [&](MainApplication&) {
-        login = std::make_unique<NextModal>([](QWidget* modal) { typeAndEnter(modal, "novak"); });
-    };
-    bool danOpen = false;
-    QString start;
-    run.whileRunning = [&](MainApplication& app) {
+    // True at first, so that the first start can turn it to false only by looking for the form.
+    bool danOpen = true;
+    Visit visit{TwoUsers, "jana17"};
+    visit.running = [&](MainApplication&) {
         // The START field says "DAN" in capitals while the form is registered as "dan", so the
         // name has to be found regardless of case.
         danOpen = MainForm::formNumber("DAN") > 0;
-        start = app.LoginStart();
-    };
-    run.start();
-    EXPECT_EQ(start, "DAN");
+    };
+    // An empty START opens nothing, although the form is there to open.
+    EXPECT_TRUE(startWith(visit).start.isEmpty());
+    EXPECT_FALSE(danOpen);
+    visit.typed = "novak";
+    EXPECT_EQ(startWith(visit).start, "DAN");
     EXPECT_TRUE(danOpen);
 }
 
@@ -240,16 +280,17 @@
 TEST(ShellLogin, OverTheMainWindowTheDialogKeepsItsLook)
 {
     // At start-up, once the main window exists.
-    User user;
+    Visit visit{TwoUsers, "novak"};
     // The look callback comes before startWith types the password. It must leave the box empty, or
     // its text would end up in front of the password.
-    const Attempt a = startWith(TwoUsers, "novak", user, [](QWidget* modal, MainApplication& app) {
+    visit.look = [](QWidget* modal, MainApplication& app) {
         EXPECT_EQ(modal->parentWidget(), app.screen().window());
         expectNoCloseButton(modal);
         auto* box = modal->findChild<MainTextBox*>("txtLogin");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->displayText(), "");
-    });
+    };
+    const Attempt a = startWith(visit);
     EXPECT_TRUE(a.asked);
     EXPECT_EQ(a.user, "Jan Novák");
     // From the menu: "Pomůcky" > "Editace souborů" asks for the editor's password.
@@ -279,16 +320,21 @@
         void run() override { ++runs; }
     } intro;
     ServiceOverride<IntroMenu> useIntro(intro);
+    // The flag means "no intro menu", so false is the call that runs it.
     for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "without the intro menu" : "with the intro menu");
+        const int expected = flag ? 0 : 1;
+        intro.runs = 0;
+        int runsWhenShown = -1;
         auto* form = new LoginForm;
-        onNextModal([](QWidget* modal) {
-            activate(modal);
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+        onNextModal([&](QWidget* modal) {
+            runsWhenShown = intro.runs;
+            typeAndLeave(modal, "", Qt::Key_Escape);
         });
         // Esc answers with false where a typed word answers with text, whichever way the form was
         // called.
         EXPECT_EQ(form->exec(flag), QVariant(false));
-    }
-    // One run over both rounds: one of the two flag values leaves the intro menu alone.
-    EXPECT_EQ(intro.runs, 1);
-}
+        EXPECT_EQ(runsWhenShown, expected) << "the menu comes before the dialog";
+        EXPECT_EQ(intro.runs, expected);
+    }
+}
